The "Choose a Specific Account" picker always opens with the first entry highlighted, even when its caller already knows which of the same-named accounts is the likely one. The user then has to find that account again, and the memo shown at first belongs to a different account. Let callers of `frmChooseSpecificAccount` pass `DefaultAccountNumber` together with `HasDefaultAccountNumber`, the input names `frmOtherAccount` already takes, and open the list with that account highlighted. When no default is given, or the given account is not in the list, the first entry should be highlighted as it is today.

The opener for `frmChooseSpecificAccount` reads `AccountName` and `BasicAccountType` from the inputs and then calls `dialog.exec()`. Any other key in the map is ignored. On the dialog's side, `prepare()` hands `prepareChoices` a single lambda that fills the list. `prepareChoices` also accepts a second function that names the row to highlight, and without it the first row is taken. A caller therefore has no way to say which of the listed accounts it expects.

This matters because the highlighted entry is also the one whose memo the dialog shows. If an edit pane already holds one of two accounts with the same name, the dialog should open on that account, so that pressing Enter confirms it. The companion dialog `frmOtherAccount` already takes `DefaultAccountNumber` and `HasDefaultAccountNumber`, so I use the same two names here. One convention for both pickers is easier for callers than two.

The class has no member for a default, and I want to keep its declaration as it is. The tempting shortcut is to seed `AccountNumber` with the default before `exec()`. However, `AccountNumber` is what the opener returns as the result, so a user who cancels could hand the caller a number that nobody picked. A dynamic property on the dialog avoids this: it is separate from the result, and an unset property reads as an invalid `QVariant`, which cleanly means that no default was given.

The flag keeps a missing default apart from a default of 0, because a missing number also reads as 0 through `toInt()`. The opener sets the property only when `HasDefaultAccountNumber` is true. A caller that sends the flag as false, or sends neither key, leaves the property unset, and `defaultRow` returns 0. That is the row `prepareChoices` takes when it has no second function, so callers that pass only the name and the kind get the same highlight as now.

Take two accounts named "Main" that both pass the kind test: number 7 of type "Bank" and number 3 of type "Cash". `addSorted` lists "Bank: Main" at row 0 and "Cash: Main" at row 1. If the inputs carry `DefaultAccountNumber` 3 with the flag set, the present lines ignore both and the dialog opens on account 7. With the new lines, `defaultRow` finds the number 3 at row 1, so the dialog opens on "Cash: Main" with that account's memo. If the default is 99 instead, no entry carries it and the answer is row 0, which is account 7 as before.

The row has to be looked up after the list is filled, because the sort decides where each account lands. `prepareChoices` is declared to fill first and then ask for the row, so a second lambda is the natural place, and it reads the numbers back with `ListItemData`. Comparing numbers rather than texts also matters here, since entries with equal text can stand next to each other in this list. Moving the default account to the top would be an alternative, but it would break the sorted order.

A default that is not listed is not an error. The account may have been renamed or deleted since the caller read its number, or it may be of the other kind. Adding it to the list anyway would offer an account that does not match the request, so the helper falls back to the first row. An empty list still closes the dialog at once, because a default contributes no entry of its own.

A test should open the dialog with two accounts of one name and pin down that the default's row is current and its memo is shown. It should also check that row 0 is current when the flag is missing, when the flag is false although a number is given, and when the number is not in the list. One more case should cancel a dialog that was given a default and check that `AccountNumber` comes back the same as it does without one.

@@ -4,7 +4,8 @@
  * the list box, so the two lists read and sort alike. One picker queries the database for a given
  * name and filters by account kind; the other walks the shared grecAccount recordset from first
  * record to last. The openers copy the caller's inputs into the dialog before exec and afterwards
- * return its Cancel flag and the picked number.
+ * return its Cancel flag and the picked number. Either picker can be given the number of the
+ * account to highlight at first, with a flag that tells whether such a default is given at all.
  */
 #include "accounts/accountchoosers.h"
 
@@ -45,6 +46,27 @@
                      [](const Entry &a, const Entry &b) { return db::compareText(a.text, b.text) < 0; });
     for (const Entry &entry : entries)
         AddComboItem(list, entry.text, entry.number, false);
+}
+
+// The dynamic property of frmChooseSpecificAccount that holds the number of the account to
+// highlight at first. It stays unset without a default, and it is kept apart from AccountNumber,
+// which is the dialog's result and must not name an account that the user did not pick.
+const char kDefaultNumberProperty[] = "DefaultAccountNumber";
+
+// The row of the entry that carries defaultNumber; the first row when there is no default or when
+// the list does not hold that account.
+int defaultRow(const QListWidget *list, const QVariant &defaultNumber)
+{
+    // A property that was never set reads as an invalid QVariant.
+    if (!defaultNumber.isValid())
+        return 0;
+    const qint32 number = defaultNumber.toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        // By number, not by text: two entries may read alike.
+        if (ListItemData(list, row) == number)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +126,9 @@
         // With the query ordered by AccountNumber and a stable sort, entries with equal text are
         // listed by rising account number.
         addSorted(lstChoice, std::move(entries));
-    });
+    },
+    // Asked once the list is filled, because the sort decides on which row an account stands.
+    [this] { return defaultRow(lstChoice, property(kDefaultNumberProperty)); });
 }
 
 void frmChooseSpecificAccount::showInfo()
@@ -163,6 +187,12 @@
         dialog.AccountName = inputs.value(QStringLiteral("AccountName")).toString();
         // A missing input reads as 0, a kind that matches no account.
         dialog.BasicAccountType = inputs.value(QStringLiteral("BasicAccountType")).toInt();
+        // The default is optional. Without the flag the property stays unset and the first entry
+        // is highlighted, since a missing number would read as 0 and look like a real default.
+        if (inputs.value(QStringLiteral("HasDefaultAccountNumber")).toBool()) {
+            const qint32 number = inputs.value(QStringLiteral("DefaultAccountNumber")).toInt();
+            dialog.setProperty(kDefaultNumberProperty, number);
+        }
         dialog.exec();
         // The dialog lives on the stack, so its results are copied into the map before it is
         // destroyed.
